After the refused commands, the window light test looks at only the first component of the ambient and fog colours. A refused diffuse colour or fog start that was half stored would therefore pass. I want the tests to hold the three light colours and the fog's colour, mode, start, end and density to account: each starts as documented, can be set without disturbing the others, redraws the windows once when set, and reaches OpenGL on the next drawing pass. A wrong number of components or distances must leave them all as they were.

The clearest weakness is in FormsWithoutMeaningAnswerTheUsage. It sends eight malformed commands and checks the code and the usage text for each. After the loop, under the comment that nothing changed, it reads getAmbient()[0] and getFogColor()[0]. Those are two floats, while the refused forms also address the diffuse colour and the fog start. The comment therefore claims much more than the checks prove.

Take "diffuse 1" as an example. Suppose the handler stored the first component and only then noticed that three were missing. The command would still answer TCL_ERROR with the usage, the ambient red would still be 0.1f and the fog red 0.0f, so the present test would pass. The diffuse colour would meanwhile read "1 0.8 0.8 1" instead of "0.8 0.8 0.8 1". The same holds for "fog start 1 2" if the 1 were kept.

The underlying need is a way to look at the light's whole state at once. The words already offer it: each value word without arguments answers its current value as text. I put the words into one table, valueWords, with the starting answer of each and a second value to set. A fixture helper, answers(), asks every word and returns the texts in table order.

With that helper the refusal test can take a snapshot before the loop and compare it after every single refused form, not just once at the end. Comparing inside the loop has two advantages. The failure message names the form that leaked, and a later form cannot hide what an earlier one did. The two getter checks after the loop stay as they are, because they cover the accessors and cost nothing.

I also add refused forms that the list does not try yet: a three-component specular, a five-component diffuse, and two values for the fog end and the fog density. For the last two I use 2 and 3 rather than 1 and 2. Both values start at 1, so a wrongly stored 1 would look exactly like an untouched value. The fog start begins at 0, so "fog start 1 2" already reveals a stored 1.

The second need is about setting. QPN_Light declares a single colourWord that receives a pointer to the colour, and a fogValueWord template that takes a pointer to the member. One body thus serves several words, and the likely mistake is in the wiring: a table row that names the wrong member. Such a mistake compiles cleanly, and a test that only sets one or two of the words cannot catch it.

EachWordSetsItsOwnValueAlone is aimed at that mistake. It first checks that a new light answers every starting value. Then it sets one word at a time, replaces that one entry in the expected list, and compares the complete list. Nothing is reset between the settings, so a later word that overwrites an earlier one also shows up.

As an example, imagine the "fog end" row wired to the fog start. By the time "fog end 40" is sent, the start has already been set to 3. The expected answers are "3" for the start and "40" for the end, but the miswired light would answer "40" for both, and the message would say that this happened after "fog end 40". For this to work the values to set must differ from each other and from the starting values, so the table gives every entry a distinct one.

The same loop is the natural place to count redraws. A Counter on Scene3D::sceneChangedEvent() is created after the first reading, and after the n-th setting the count has to be n. Since all eight words are read between one setting and the next, this also pins down that reading sends no event. The existing redraw test probably covers fewer words, but I leave it alone, because its fixed sequence is easy to read.

I considered extending the existing table of words and answers instead. Its rows share one light and run in order, so checking all the other values after each setting would need seven reading rows per word, and nobody would maintain that. A separate table of values with a loop states the rule once. A new value word then needs one row, and it is covered for its start, its setting, its redraw and its independence from the rest.

"fog shade" stays out of the table. It is accepted as a word, but it answers no value, so there is nothing to compare. The comment on valueWords says so, because otherwise the omission would look like an oversight. I also don't claim that setting it redraws, since nothing I know of the program states that.

The last part is OpenGL. The header of QPN_Light says that after a subcommand the next Draw() loads everything, and that Init() loads all values. DrawLoadsEveryColourAndFogValue checks both. After Init() the diffuse and specular colours must be 0.8 and the fog colour all zeros. Then every setting from the table is performed, Draw() is called once, and each value is read back. The specular colour, for instance, has to come back as 0.5, 0.25, 1, 1. I pick values that floats hold exactly, so plain equality is safe.

That test has no window, so it cannot use the ky command and has to call perform() with an argument array. Writing out eight arrays and their word counts by hand would invite miscounts. A small helper, performLine, splits a line on blanks with std::istringstream, keeps the strings alive while their c_str() pointers are in use, and passes the real count. This is why <sstream> is included. The fog mode is read through the same float query as the distances; its value 2048 is GL_EXP and converts to float without loss.

The new OpenGL test switches off lighting and light 0 at its end, as the test before it does, because Init() enables them in the context. I don't check the position there, so the modelview matrix doesn't matter to it. The comment above the refusal test mentions only the fog start for the case of two values, so it has to name the end and the density as well. No existing expectation is removed or loosened.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The values that the light's words read and set: the word, what a new light answers, and another
+// value to set, written as the word answers it. No two values to set are alike, so one that lands
+// in the wrong place shows. "fog shade" is left out, since it answers no value.
+struct ValueWord {
+    const char* word;
+    const char* start;
+    const char* changed;
+    std::string setting() const { return std::string(word) + " " + changed; }
+};
+const ValueWord valueWords[] = {
+    {"ambient", "0.1 0.1 0.1 1", "0.25 0.5 0 1"},
+    {"diffuse", "0.8 0.8 0.8 1", "0 1 0.5 1"},
+    {"specular", "0.8 0.8 0.8 1", "0.5 0.25 1 1"},
+    {"fog color", "0 0 0 0", "0.75 0.5 0.25 1"},
+    {"fog mode", "9729", "2048"},
+    {"fog start", "0", "3"},
+    {"fog end", "1", "40"},
+    {"fog density", "1", "0.25"},
+};
 
 // Drives the light through the ky command as a script would. The light is built on the pose of the
 // fixture's window, which gives it the address that tell() sends its words to.
@@ -33,6 +54,16 @@
     }
     // Returns the Tcl code; the answer or error text is left in the fixture's result.
     int tell(const std::string& words) { return run("ky tellObject Window.kyview.Light " + words); }
+    // What the value words answer now, in the order of valueWords.
+    std::vector<std::string> answers()
+    {
+        std::vector<std::string> all;
+        for (const ValueWord& v : valueWords) {
+            EXPECT_EQ(tell(v.word), TCL_OK) << v.word << ": " << result;
+            all.push_back(result);
+        }
+        return all;
+    }
     QPN_Light* light = nullptr;
 };
 
@@ -95,18 +126,41 @@
     EXPECT_EQ(light->getFogMode(), 2048);
 }
 
+// The words are set one after the other. After each setting all values are read, and only the one
+// that was set may differ from before. A setting redraws once, the reading not at all.
+TEST_F(WindowLight, EachWordSetsItsOwnValueAlone)
+{
+    std::vector<std::string> expected;
+    for (const ValueWord& v : valueWords)
+        expected.push_back(v.start);
+    EXPECT_EQ(answers(), expected);
+    Counter redraws(Scene3D::sceneChangedEvent());
+    int settings = 0;
+    for (const ValueWord& v : valueWords) {
+        ASSERT_EQ(tell(v.setting()), TCL_OK) << v.setting() << ": " << result;
+        expected[settings++] = v.changed;
+        EXPECT_EQ(answers(), expected) << "after " << v.setting();
+        EXPECT_EQ(redraws.count, settings) << "after " << v.setting();
+    }
+}
+
 // A wrong number of values is refused as a whole: three or five components for a colour, or two
-// for the fog start, give an error with the usage text as the result, and no component is stored.
+// for the fog start, end or density, give an error with the usage text as the result, and no
+// component is stored.
 TEST_F(WindowLight, FormsWithoutMeaningAnswerTheUsage)
 {
     const std::string usage = QPN_Light::usageText();
     // rfind() with position 0 only matches at the very beginning, so this checks how the text
     // starts.
     EXPECT_EQ(usage.rfind("sub commands:\n  ambient [r g b a]\n", 0), 0u);
-    for (const char* words : {"", "ambient 1 0 0", "diffuse 1", "fog", "fog color 1 0 0", "fog start 1 2",
+    const std::vector<std::string> before = answers();
+    // The fog end and density start at 1, so their refused values are others.
+    for (const char* words : {"", "ambient 1 0 0", "diffuse 1", "diffuse 1 0 0 1 1", "specular 1 0 0", "fog",
+                              "fog color 1 0 0", "fog start 1 2", "fog end 2 3", "fog density 2 3",
                               "brightness", "fog color 1 0 0 1 1"}) {
         EXPECT_EQ(tell(words), TCL_ERROR) << words;
         EXPECT_EQ(result, usage) << words;
+        EXPECT_EQ(answers(), before) << words;
     }
     // Nothing changed.
     EXPECT_EQ(light->getAmbient()[0], 0.1f);
@@ -188,4 +242,51 @@
     glDisable(GL_LIGHT0);
 }
 
+// Performs a line of words, separated by blanks, on a light that belongs to no window.
+int performLine(QPN_Light& light, const std::string& line, Tcl_Interp* in)
+{
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    return light.perform(static_cast<int>(argv.size()), argv.data(), in);
+}
+
+float fogValue(GLenum what)
+{
+    float v = -1;
+    glGetFloatv(what, &v);
+    return v;
+}
+
+// Init() loads the starting values; after every word has set its value, one Draw() loads them all.
+TEST_F(WindowLightGL, DrawLoadsEveryColourAndFogValue)
+{
+    QPN_Light light;
+    light.Init();
+    EXPECT_EQ(lightValue(GL_DIFFUSE), (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(lightValue(GL_SPECULAR), (std::vector<float>{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(fogColour(), (std::vector<float>{0, 0, 0, 0}));
+
+    Tcl_Interp* in = Tcl_CreateInterp();
+    for (const ValueWord& v : valueWords)
+        EXPECT_EQ(performLine(light, v.setting(), in), TCL_OK) << v.setting();
+    Tcl_DeleteInterp(in);
+    light.Draw();
+    // These are the values to set from valueWords; the fog mode 2048 is GL_EXP.
+    EXPECT_EQ(lightValue(GL_AMBIENT), (std::vector<float>{0.25f, 0.5f, 0, 1}));
+    EXPECT_EQ(lightValue(GL_DIFFUSE), (std::vector<float>{0, 1, 0.5f, 1}));
+    EXPECT_EQ(lightValue(GL_SPECULAR), (std::vector<float>{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(fogColour(), (std::vector<float>{0.75f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(fogValue(GL_FOG_MODE), static_cast<float>(GL_EXP));
+    EXPECT_EQ(fogValue(GL_FOG_START), 3.0f);
+    EXPECT_EQ(fogValue(GL_FOG_END), 40.0f);
+    EXPECT_EQ(fogValue(GL_FOG_DENSITY), 0.25f);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+}
+
 } // namespace
